The opening comment of the window tests promises page switching and closing, but no case covers either. A window that kept its lists open after closing, or lost a change still being edited, would pass unnoticed.

Please add cases for the life of the preselection window:
- The lists open when the window is shown, not when it is constructed.
- Switching pages brings exactly the chosen page to the front.
- Closing closes every list and stores a pending change of the grazing selection.

The check of the five tabs should also confirm that each tab holds the page the window hands out under that name. The opening comment should describe what is tested.

The opening comment lists "page switching, the calculator, and closing" as subjects, yet the cases deal with a freshly opened window: its caption, its tabs, its control names and its column titles. The window's header says that closing saves everything and closes the lists. That is the part of the window where a mistake costs the user data, so it deserves direct checks rather than a line in a comment.

The present tab case is also weaker than it looks. It compares `tabText(i)` and the accessible name of `widget(i)` with the expected titles, and then separately loops over `Kulturen()`, `Mineral()`, `Organisch()`, `Stoffe()` and `Weide()` to see whether their lists are open. Nothing there ties the two halves together. Suppose `Mineral()` returned the grazing page by mistake. The tab at index 1 would still read "Mineraldünger", and the list behind the accessor would still be open, so both halves would pass. Comparing `seiten->widget(i)` with the page at the same index fails at index 1 in that situation.

That comparison and most of the new cases need the five pages in tab order. The existing loop builds that list with five `static_cast` expressions, because a braced list in a range-for has to contain one type. Repeating this in several cases would be tiresome and easy to get wrong. I put a small `AlleSeiten()` into the `Fenster` fixture instead. Its return type is `std::vector<TListenSeite*>`, so the derived pointers convert implicitly and the casts are no longer needed. The helper stays in this file rather than in the shared `VorauswahlTest`, since only the checks of the whole window need it here. The comment above the class has to change with it, because it says that the shared fixture is used unchanged.

For opening, I construct the window directly, as the instruction case does, and look at it before `show()`. `IstOffen()` must be false for the window and for each of the five lists, and both must be true afterwards. The window's header describes opening the lists as something done when the window is shown. Using the fixture's `Oeffnen()` would hide this moment, because it constructs and shows the window in one call. The order matters to callers as well, since an instruction is set between construction and showing.

For page switching I use the fixture's `Zeigen()`, which sets the current widget of the tab widget. Clicking on the tab bar would be closer to a user, but it depends on the tab being inside the visible part of the bar, which varies with fonts and window width. The loop runs from the last page back to the first. The window starts on the first page, so going forwards would make the first step a change to the page already shown, while going backwards makes every step a real switch. After each step the current widget must be the requested page, `isVisible()` must be true for that page alone, and all five lists must still be open.

Closing gets two cases because it makes two separate promises. The first opens and closes the window, then expects it to be hidden and each list to report that it is closed. The window object still exists at that point, since the fixture holds it in a `unique_ptr`, so asking its pages is safe. `TearDown()` calls `close()` once more, which should do no harm to a dialog that is already hidden.

The second closing case concerns an unfinished change. `Umschalten()` would be the obvious way to alter a selection, but its header comment says that it also saves, so the case would pass even if closing saved nothing. I therefore call `setWert` on the list itself, which by its description starts editing and leaves the saving to someone else. I choose the grazing page because only its selection can change, whereas choosing a crop without a yield asks a question, and an unplanned question fails the test. The page is brought to the front first, so the change sits where a user would make it.

To see what is stored I open a second window on the same database and count the chosen rows, rather than querying a table by name. A count does not depend on the order of the rows, and I do not need to assume a table or key name in the test. If no row is chosen at first, the count before is 0 and the current row is not chosen, so the case writes 1 and expects a count of 1 in the new window. If 3 rows are chosen and the current one is among them, it writes 0 and expects 2. A window that dropped the edit would give 0 and 3 instead, and the comparison would fail.

The counting converts each value with `toBool()`, so a null counts as not chosen and any non-zero number counts as chosen. That keeps the test independent of whether a true value is stored as 1 or as -1. An empty list would leave no current row to change, so the case asserts first that there is at least one. The farm's grazing list is probably filled from the master data, and if it ever is not, the assertion points at the cause directly.

The opening comment then has to match. I name opening and closing, pages and page switching, control names and column titles. The calculator leaves the comment, because none of these cases drives it and a comment that claims otherwise misleads whoever looks for a missing check. The program itself is not touched, and the existing checks all stay, with the loop over the open lists only written more briefly.

@@ -1,16 +1,31 @@
-// The window as a whole: caption, pages, names of the controls, page
-// switching, the calculator, and closing.
+// The window as a whole: caption, opening and closing, pages and page
+// switching, names of the controls, and column titles.
 #include "vorauswahltest.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
-// Uses the shared fixture unchanged: Oeffnen and the fenster, db and meldungen members come from
-// VorauswahlTest.
-class Fenster : public VorauswahlTest {};
+// Oeffnen and the fenster, db and meldungen members come from VorauswahlTest; added here are
+// helpers for checks over whole pages.
+class Fenster : public VorauswahlTest {
+protected:
+  // The five pages in the order of their tabs.
+  std::vector<TListenSeite*> AlleSeiten() const {
+    return {fenster->Kulturen(), fenster->Mineral(), fenster->Organisch(), fenster->Stoffe(), fenster->Weide()};
+  }
+  // How many rows of the page's list are chosen.
+  static int Gewaehlte(TListenSeite* seite) {
+    int anzahl = 0;
+    for (const QVariant& wert : ListenSpalte(seite, QStringLiteral("Auswahl")))
+      if (wert.toBool()) ++anzahl;
+    return anzahl;
+  }
+};
 
 TEST_F(Fenster, TitelNenntBetriebUndJahr) {
   Oeffnen();
@@ -26,6 +41,16 @@
   EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Bitte wählen Sie jettz die zu verwendenden Kulturen aus."));
 }
 
+// Constructing the window opens nothing yet; showing it opens every list.
+TEST_F(Fenster, ListenOeffnenErstMitDemFenster) {
+  fenster = std::make_unique<TVorauswahl>(db, meldungen, Betrieb, Jahr);
+  EXPECT_FALSE(fenster->IstOffen());
+  for (TListenSeite* s : AlleSeiten()) EXPECT_FALSE(s->Liste().IstOffen()) << s->Titel().toStdString();
+  fenster->show();
+  EXPECT_TRUE(fenster->IstOffen());
+  for (TListenSeite* s : AlleSeiten()) EXPECT_TRUE(s->Liste().IstOffen()) << s->Titel().toStdString();
+}
+
 // Five pages in a fixed order, each with an accessible name equal to its tab text. The first page
 // is in front and every page's list is open after Oeffnen.
 TEST_F(Fenster, FuenfSeitenDieErsteVorn) {
@@ -38,12 +63,26 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(seiten->tabText(i), titel[i]);
     EXPECT_EQ(seiten->widget(i)->accessibleName(), titel[i]);
+    // The tab holds the very page that the window hands out under this name.
+    EXPECT_EQ(seiten->widget(i), AlleSeiten()[i]);
   }
   EXPECT_EQ(seiten->currentIndex(), 0);
-  for (TListenSeite* s : {static_cast<TListenSeite*>(fenster->Kulturen()), static_cast<TListenSeite*>(fenster->Mineral()),
-                          static_cast<TListenSeite*>(fenster->Organisch()), static_cast<TListenSeite*>(fenster->Stoffe()),
-                          static_cast<TListenSeite*>(fenster->Weide())})
-    EXPECT_TRUE(s->Liste().IstOffen()) << s->Titel().toStdString();
+  for (TListenSeite* s : AlleSeiten()) EXPECT_TRUE(s->Liste().IstOffen()) << s->Titel().toStdString();
+}
+
+// Only the chosen page shows; the lists of all pages stay open meanwhile.
+TEST_F(Fenster, SeitenwechselZeigtGenauEineSeite) {
+  Oeffnen();
+  const std::vector<TListenSeite*> alle = AlleSeiten();
+  // From the last page back to the first, so that every step is a change.
+  for (auto seite = alle.rbegin(); seite != alle.rend(); ++seite) {
+    Zeigen(*seite);
+    EXPECT_EQ(fenster->Seiten()->currentWidget(), *seite);
+    for (TListenSeite* s : alle) {
+      EXPECT_EQ(s->isVisible(), s == *seite) << s->Titel().toStdString();
+      EXPECT_TRUE(s->Liste().IstOffen()) << s->Titel().toStdString();
+    }
+  }
 }
 
 // Collects the class names of buttons, line edits, combo boxes and item views whose accessible
@@ -87,4 +126,26 @@
   EXPECT_EQ(titel(fenster->Weide()), (QStringList{"Auswahl", "Tierart", "Bezugsgröße"}));
 }
 
+TEST_F(Fenster, SchliessenSchliesstAlleListen) {
+  Oeffnen();
+  Schliessen();
+  EXPECT_FALSE(fenster->isVisible());
+  for (TListenSeite* s : AlleSeiten()) EXPECT_FALSE(s->Liste().IstOffen()) << s->Titel().toStdString();
+}
+
+// A second window on the same database shows what closing the first one stored.
+TEST_F(Fenster, SchliessenSpeichertOffeneAenderung) {
+  Oeffnen();
+  Zeigen(fenster->Weide());
+  TADODataSetMod& liste = fenster->Weide()->Liste();
+  ASSERT_FALSE(liste.IstLeer());
+  const int vorher = Gewaehlte(fenster->Weide());
+  const bool gewaehlt = liste.Wert(QStringLiteral("Auswahl")).toBool();
+  // Not Umschalten(), which saves by itself: here closing has to store the change.
+  ASSERT_TRUE(liste.setWert(QStringLiteral("Auswahl"), gewaehlt ? 0 : 1));
+  Schliessen();
+  Oeffnen();
+  EXPECT_EQ(Gewaehlte(fenster->Weide()), gewaehlt ? vorher - 1 : vorher + 1);
+}
+
 }  // namespace
